Redrawing the reward cube badge in the item panel repeats work that has no effect. On entry, and on the cube page's state change code while the cube tab is open, the badge node and its label are set again even when they already show the account's state, and setting a label's text can mean laying it out again. The tutorial code likewise turns on a cube tab button that may already be on. These paths should do such work only when something on screen has to change. What the player sees must stay the same.

refreshCubeState turns the account's rewardCubeState into calls on two nodes. For state 0 it hides _nCubeOpen. For states 1 and 2 it shows _nCubeOpen and, when _vCubeState is bound, gives it the text "n" or "o". It never looks at what the nodes show already, so every call with state 1 or 2 makes both calls.

The function runs from two places. onEnter calls it whichever tab is about to open, and Callback calls it for CALLBACK_CUBE_STATE_CHANGED while TAB_CUBE is the current tab. The code says that the account's cubes changed, which does not mean that rewardCubeState has a new value. Opening one cube while others remain would probably report a change and leave the state at 1, so a redraw with nothing new to draw is an ordinary case.

The expensive part is the label. A Label keeps its laid-out glyphs and measures its text with its font, so setString probably walks the text and recomputes the content size. For one character this is not a large cost, but it falls on the GL thread in the middle of opening a panel or handling a page's code, and it buys nothing when the text is the same. setString also takes a std::string, so passing the literal "n" builds a temporary string first. It still has to be checked whether Label::setString returns early on equal text. If it does, the gain shrinks to the call and that temporary, but the comparison stays correct.

The third repeated step is in Callback. CALLBACK_ITEM_TUTORIAL_TO_CUBE calls setEnabled(true) on the cube tab's button whenever that button exists. A button updates its title and background when its state changes, and setEnabled may do that refresh even when the value is the same. Normally code 25 has turned the row off before, so the call is needed. If the code arrives a second time, it is not.

My approach is to compare with the nodes themselves. Node has isVisible, Label has getString and Control has isEnabled, and all three are plain reads of a stored value. A setter is then called only when its value differs from the wanted one. I put these comparisons in small functions in the anonymous namespace, so the switch still reads as a table of states and the two visible states share a single path.

The obvious alternative is to remember the last drawn state and return when it is equal. I decide against it for two reasons. It needs a new member in the class, which is more than this file's own business. It is also less reliable: the layout file gives the badge its first visibility and the label its first text, so a remembered value would need a separate "nothing drawn yet" case, and it would go stale if anything else changed the nodes. The nodes cannot disagree with themselves.

Take state 1 with the badge visible and the label at "n". Today a state change code on the cube tab calls setVisible(true) and setString("n"). With the comparisons, it reads both values, finds them equal and calls neither setter. If the state moves from 1 to 2, today's code again calls both setters. The new code skips setVisible, because the badge is already visible, and calls setString("o") once.

State 0 deserves a closer look because it touches only the badge node. The label keeps its old text while hidden. Going from 1 to 0 and back to 1 therefore hides the badge and shows it again, and the label still holds "n", so no text is set on the way back. Going from 1 to 0 to 2 finds "n" where "o" is wanted and sets it. Comparing the text, and not just the visibility, is what makes both sequences come out right.

The existing edge behaviour has to survive. A null _nCubeOpen still returns before the account is read. A null _vCubeState still allows the badge to be shown, so the null check moves into the function that sets the text. A state such as 5 still reaches the default branch and changes nothing. The order also stays: the badge is shown first and the text follows, which matters if a watched node's hook runs at the moment the badge appears.

Skipping setVisible when the value is equal is safe for that hook as well, because the hook fires when a node is shown after being hidden, and an already visible node makes no such transition. For the button, I rely on setEnabled(true) having no purpose on an enabled button. One thing to check is whether ControlButton::setEnabled also clears a press in progress; if it does, a finger on the cube tab at that moment would keep its highlight until it lifts. Passing every code on to CardMenuUI::Callback is unaffected.

The two strings get names beside the new functions, and Engine/Scene/Node.h is included directly now that this file works on engine::Node in its own functions. The comments on onEnter and in Callback should say that an unchanged state costs only the comparisons, since someone may otherwise read the calls as unconditional. I leave the sound and the page opening alone, because neither repeats work on the badge.

A test should pin down the visible outcome for states 0, 1 and 2, for an unknown state after each of them, and for the sequences 1, 0, 1 and 1, 0, 2. To prove the saving, the badge can be a Node subclass that overrides setVisible and counts its calls, with the expectation that a second refresh in the same state adds none. setString is not virtual, so the label's part is better checked through getString after each step. For the tutorial code, one case should start from a disabled cube button and another should send the code twice, with the button enabled at the end of both.

@@ -3,6 +3,10 @@
  * badge and then lets the base open the tab. Codes are looked at here first and then handed to the
  * base, which applies its own handling and passes them on to the hub. Tab presses go through
  * onBtn_ItemTab before they reach the base.
+ *
+ * The badge, its label and the cube tab's button are compared with what is wanted before they are set.
+ * Setting a label's text can lay it out again and enabling a button can restyle it, and the cube page
+ * may report a change that leaves the reward cube state as it was.
  */
 #include "Common/Classes/Game/UI/Lobby/UIScene/ItemMenuUI.h"
 
@@ -13,12 +17,41 @@
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Layout/LayoutReader.h"
+#include "Engine/Scene/Node.h"
 #include "Engine/Sprites/Label.h"
 
 namespace {
 
 constexpr int kSoundButton = 1;
 constexpr const char* kSource = "Common/Classes/Game/UI/Lobby/UIScene/ItemMenuUI";
+// The badge's text at reward cube states 1 and 2.
+constexpr const char* kCubeStateText1 = "n";
+constexpr const char* kCubeStateText2 = "o";
+
+// The nodes are asked for what they show, and no last state is remembered: the layout file gives them
+// their first visibility and text, which a remembered state would not know about.
+
+void setVisibleIfChanged(engine::Node* node, bool visible) {
+    if (node->isVisible() != visible) node->setVisible(visible);
+}
+
+// The label may be null (not bound by the layout).
+void setTextIfChanged(engine::Label* label, const char* text) {
+    if (label == nullptr) return;
+    if (label->getString() != text) label->setString(text);
+}
+
+// The button may be null (not bound by the layout).
+void enableIfDisabled(engine::ControlButton* button) {
+    if (button == nullptr) return;
+    if (!button->isEnabled()) button->setEnabled(true);
+}
+
+// The badge first, then its text.
+void showCubeBadge(engine::Node* badge, engine::Label* label, const char* text) {
+    setVisibleIfChanged(badge, true);
+    setTextIfChanged(label, text);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 }
 
 void ItemMenuUI::onEnter() {
-    // Drawn whichever tab is about to open, unlike the redraw in Callback.
+    // Drawn whichever tab is about to open, unlike the redraw in Callback. Entering again with the
+    // same reward cube state costs only the comparisons.
     refreshCubeState();
     CardMenuUI::onEnter();  // the tab titles, then the tab of the scene index
 }
@@ -75,15 +109,15 @@
     if (_nCubeOpen == nullptr) return;
     switch (ServiceSystem::Instance()->GetAccount().userInfo.rewardCubeState) {
         case 0:
-            _nCubeOpen->setVisible(false);
+            // The label keeps its text while the badge is hidden, so coming back to the same state
+            // does not set it again.
+            setVisibleIfChanged(_nCubeOpen, false);
             break;
         case 1:
-            _nCubeOpen->setVisible(true);
-            if (_vCubeState != nullptr) _vCubeState->setString("n");
+            showCubeBadge(_nCubeOpen, _vCubeState, kCubeStateText1);
             break;
         case 2:
-            _nCubeOpen->setVisible(true);
-            if (_vCubeState != nullptr) _vCubeState->setString("o");
+            showCubeBadge(_nCubeOpen, _vCubeState, kCubeStateText2);
             break;
         default:
             break;
@@ -92,11 +126,12 @@
 
 void ItemMenuUI::Callback(CallbackType code, engine::Ref* object) {
     if (code == CALLBACK_CUBE_STATE_CHANGED) {
+        // The cubes changed, but the state may be the same; the badge is then left as it is.
         if (GetCurrentTab() == TAB_CUBE) refreshCubeState();
     } else if (code == CALLBACK_ITEM_TUTORIAL_TO_CUBE) {
         // After code 25 has turned the whole row off, this brings back the cube tab alone; code 26
-        // later restores the row.
-        if (engine::ControlButton* cube = GetTabButton(TAB_CUBE)) cube->setEnabled(true);
+        // later restores the row. A repeated code finds the tab on and leaves it.
+        enableIfDisabled(GetTabButton(TAB_CUBE));
     }
     CardMenuUI::Callback(code, object);  // 25 and 26, then on to the hub
 }
